The frame holder tests mostly look at one holder just after a load. They say little about its state before the first frame, after the same frame is loaded again, after each kind of failed load, or once it has gone off screen. They also never put two holders over the same data, or compare tile sizes between frames with different numbers of tiles. Sprites depend on all of this, and a stale frame, cursor or texture would go unnoticed. Please cover these situations in every storage mode, and keep the existing checks.

The suite runs each test once per storage mode, but most of what it asks is about a holder that has just loaded a frame successfully. A holder lives much longer than that. It starts empty, moves from frame to frame, fails some loads, goes off screen and comes back, and it can share its TileAnimData with other holders. I want the tests to follow it through those states.

The clearest weakness is in FramesOutsideTheDataAreNotLoaded. It loads frame (0, 1), fails on (0, 2), and checks that the earlier frame is gone. The next two failing calls, (1, 0) and (0xFFFF, 0xFFFF), start from a holder that is already empty. They only prove that the calls return false, not that they drop a loaded frame.

Take (1, 0) as an example. Suppose a holder returned early for a missing sequence and kept its old frame. Under the present lines that bug passes, because the failed (0, 2) has already emptied the holder before (1, 0) is tried. With the new loop, frame (0, 1) is loaded before each bad index, so a holder that kept it would have a non-null frame entry and a layer count of 1, and the test would fail.

The original sequence also had some value, since it tried bad indices on an empty holder. I keep that by asking for the same bad index a second time in each pass, when nothing is loaded any more. The final load of (0, 0) after the loop stays as it is, so recovery after failures is still checked.

FrameWithoutLayersLeavesTheCursorAtNone has a similar blind spot. It loads the layerless frame (1, 1) into a new holder, and the header initialises both cursor indices to kNone. The expected value is therefore also the starting value, and a load that never touched the cursor would pass. Loading (0, 0) first puts the layer index at 0, so reaching kNone afterwards requires the load to move the cursor.

Several situations need the same statement, namely that the holder has no frame. I put it into one fixture helper, ExpectNoFrame, which checks HasLoadedFrame, both entry pointers, the layer count, and the cursor before and after ResetLayerCursor. The cursor validity is checked before the reset on purpose, because the old test looked at it straight after the failed load and that check must not get weaker. The header documents a layer count of 0 when no frame is loaded, and a reset to none in that state, so these expectations rest on the stated contract.

Cursor placement on a load deserves its own test. The header describes loading the already loaded frame as a special case in which the cursor goes back to the first layer and nothing more is done. A shortcut like that can easily forget to move the cursor. The test loads Walk frame 0 twice in a row, then Walk frame 1, then Wave, whose only record is Hat. After each load it moves the cursor on with NextLayer and sets the tile index to 5, so the next load has something to undo. In the second step, a shortcut that returned too early would leave layer index 1 and tile index 5, where the test expects 0 for both.

The same loop compares the loaded sequence and frame entries with the ones the data returns for those indices. The holder keeps pointers to these entries, and the data's storage is not resized after loading, so comparing addresses should be safe. It also catches a load that moves the cursor but leaves the entries of the previous frame in place.

The tile size is the next subject. In streamed storage each frame has its own texture size in its FrameEntry, while in video memory every frame uses the texture size from the header. With a single-frame fixture these two sources cannot be told apart reliably. I use one frame with a single tile and another with four, and go from the small one to the large one and back. If the small frame's texture is 8 texels wide, the expected extent is 7.75 / 8 = 0.96875, and at 16 texels it is 0.484375. A holder that kept the previous frame's extent would therefore differ visibly. I read the widths from the data instead of hard-coding them, because the writer chooses the layout and the test should not depend on that choice.

That test also draws every frame, since a right number with a wrong upload is still a broken sprite. On frame 0 only the red cell may appear, and on frame 1 all four cells must. Counting yellow pixels gives 64 on frame 1 and 0 on frame 0, so leftovers from the larger frame would show up on the way back.

For going off screen, the header says that streamed holders forget the frame and give their texture back, while the default does nothing. The test branches on the storage mode. Streamed holders must pass ExpectNoFrame, and video-memory holders must still have their frame. I expect the latter because the default implementation is empty, and the video-memory holder probably does not override it. In both cases the frame must load and draw again afterwards, because that is what a sprite needs when it comes back on screen.

Two holders over the same data need a small change in the fixture. Show always loads and draws m_holder, so there is no way to draw a frame that another holder loaded earlier. I split the drawing half of Show into Draw, which takes the holder, and Show calls it after its load. The GL reset and the projection stay together with the drawing, so existing callers of Show get the same steps in the same order.

The two-holder test loads a red frame in the first holder, steps its cursor to layer 1, then loads a green and blue frame in the second, and only then draws the first. If streamed holders wrote into one texture by mistake, the first holder would no longer show its red cell. It also checks the texture pointers: streamed holders have textures distinct from each other and from the data's, and video-memory holders both return the data's texture. I considered covering the shared-texture flag as well, but the callers in the game all pass false for it, so I leave that configuration out and keep Open unchanged. The second holder is a local variable, so it is destroyed before the fixture's data, which matches the lifetime rule that Open follows.

Finally, the test for pixel formats without an upload already shows that a frame without tiles loads. I add one more failing load after that success, followed by ExpectNoFrame. This failure comes from the texels and not from an index out of range, so it probably takes a different way out of LoadFrame, and it should drop the loaded frame just the same. No existing expectation is loosened anywhere. What the tests should pin down is that a holder's frame, cursor, tile size and texture always belong to its own last load.

@@ -4,7 +4,8 @@
  * it and takes a fresh holder. Show loads one frame and draws it at (100, 100) on a reset GL
  * state, after which the captured screen is compared tile by tile. Other tests walk the holder's
  * layer cursor, check which frame indices load, and read the tile size derived from the cell and
- * texture sizes.
+ * texture sizes. The rest follow a holder through its life: before its first frame, from frame to
+ * frame, after failed loads, off screen and back, and beside a second holder over the same data.
  */
 #include "engine/graphics/TileAnimFrame.h"
 
@@ -51,16 +52,43 @@
     void Show(uint16_t sequence, uint16_t frame)
     {
         ASSERT_TRUE(m_holder->LoadFrame(sequence, frame));
+        Draw(*m_holder);
+    }
+
+    // Draws the frame that a holder has loaded already, at the same place.
+    void Draw(TileAnimFrame& holder)
+    {
         // Resetting GL state and the projection before each draw keeps earlier draws in the same
         // test from changing this one.
         m_gl.ResetState();
         dvtest::GLContext::ProjectVirtualPixels();
-        DrawLoadedFrame(*m_holder, *m_data, 100, 100);
+        DrawLoadedFrame(holder, *m_data, 100, 100);
+    }
+
+    static bool IsStreamed() { return GetParam().storage == AnimFile::eStreamed; }
+
+    // Checks that the holder has no frame, and so no layer for its cursor, even after a reset.
+    void ExpectNoFrame()
+    {
+        EXPECT_FALSE(m_holder->HasLoadedFrame());
+        EXPECT_EQ(m_holder->GetLoadedSequenceEntry(), nullptr);
+        EXPECT_EQ(m_holder->GetLoadedFrameEntry(), nullptr);
+        EXPECT_EQ(m_holder->GetLayerCount(), 0u);
+        EXPECT_FALSE(m_holder->IsLayerValid());
+        m_holder->ResetLayerCursor();
+        EXPECT_EQ(m_holder->GetCurrentLayerIndex(), TileAnimFrame::kNone);
+        EXPECT_FALSE(m_holder->GetCurrentLayer().IsValid());
     }
 
     std::unique_ptr<TileAnimData> m_data;
     std::unique_ptr<TileAnimFrame> m_holder;
 };
+
+TEST_P(TileAnimFrameTest, NewHolderHasNoFrame)
+{
+    Open(AnimWriter().Layer("Body").Sequence("Walk", 1).Tile("Body", 0, 0, kRed));
+    ExpectNoFrame();
+}
 
 TEST_P(TileAnimFrameTest, FramesDrawTheirTilesInTheirColours)
 {
@@ -96,6 +124,43 @@
     // The 2 x 2 block of 8-texel tiles at (-16, 0) covers 84 to 99 by 100 to 115. The count of 16
     // * 16 = 256 shows that no blue falls anywhere else.
     EXPECT_EQ(Capture().Count(kBlue), 16 * 16);
+}
+
+TEST_P(TileAnimFrameTest, LoadingAFramePutsTheCursorOnItsFirstLayer)
+{
+    Open(AnimWriter()
+             .Layer("Body")
+             .Layer("Hat")
+             .Sequence("Walk", 2)
+             .Tile("Body", 0, 0, kRed)
+             .Tile("Hat", 0, -8, kBlue)
+             .Sequence("Wave", 1)
+             .FrameLayers({"Hat"})
+             .Tile("Hat", 4, 4, kGreen));
+
+    struct Step {
+        uint16_t sequence;
+        uint16_t frame;
+        uint32_t firstLayer;
+    };
+    const Step kSteps[] = {
+        {0, 0, HashString("Body")},
+        {0, 0, HashString("Body")},  // the frame that is loaded already
+        {0, 1, HashString("Body")},
+        {1, 0, HashString("Hat")},
+    };
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << step.sequence << ", frame " << step.frame);
+        ASSERT_TRUE(m_holder->LoadFrame(step.sequence, step.frame));
+        EXPECT_EQ(m_holder->GetLoadedSequenceEntry(), m_data->GetSequenceEntry(step.sequence));
+        EXPECT_EQ(m_holder->GetLoadedFrameEntry(), m_data->GetFrameEntry(step.sequence, step.frame));
+        EXPECT_EQ(m_holder->GetCurrentLayerIndex(), 0u);
+        EXPECT_EQ(m_holder->GetCurrentTileIndex(), 0u);
+        EXPECT_EQ(m_holder->GetCurrentLayer().GetName(), step.firstLayer);
+        // Both indices are moved away, so the next load has something to put back.
+        m_holder->NextLayer();
+        m_holder->SetCurrentTileIndex(5);
+    }
 }
 
 TEST_P(TileAnimFrameTest, CursorWalksTheLayerRecordsInFileOrder)
@@ -150,6 +215,9 @@
 TEST_P(TileAnimFrameTest, FrameWithoutLayersLeavesTheCursorAtNone)
 {
     Open(AnimWriter().Layer("Body").Sequence("Walk", 1).Tile("Body", 0, 0, kRed).Sequence("Idle", 2).FrameLayers({}));
+    // A frame with a layer comes first, so that kNone is not just where a new holder starts.
+    ASSERT_TRUE(m_holder->LoadFrame(0, 0));
+    EXPECT_EQ(m_holder->GetCurrentLayerIndex(), 0u);
     ASSERT_TRUE(m_holder->LoadFrame(1, 1));
     EXPECT_TRUE(m_holder->HasLoadedFrame());
     EXPECT_FALSE(m_holder->IsLayerValid());
@@ -163,13 +231,19 @@
 TEST_P(TileAnimFrameTest, FramesOutsideTheDataAreNotLoaded)
 {
     Open(AnimWriter().Layer("Body").Sequence("Walk", 2).Tile("Body", 0, 0, kRed));
-    ASSERT_TRUE(m_holder->LoadFrame(0, 1));
-    EXPECT_FALSE(m_holder->LoadFrame(0, 2));
-    // A failed load also drops the frame loaded before it.
-    EXPECT_FALSE(m_holder->HasLoadedFrame());
-    EXPECT_FALSE(m_holder->IsLayerValid());
-    EXPECT_FALSE(m_holder->LoadFrame(1, 0));
-    EXPECT_FALSE(m_holder->LoadFrame(0xFFFF, 0xFFFF));
+    struct Outside {
+        uint16_t sequence;
+        uint16_t frame;
+    };
+    const Outside kOutside[] = {{0, 2}, {1, 0}, {0xFFFF, 0xFFFF}};
+    for (const Outside& bad : kOutside) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << bad.sequence << ", frame " << bad.frame);
+        ASSERT_TRUE(m_holder->LoadFrame(0, 1));
+        EXPECT_FALSE(m_holder->LoadFrame(bad.sequence, bad.frame));
+        // A failed load also drops the frame loaded before it.
+        ExpectNoFrame();
+        EXPECT_FALSE(m_holder->LoadFrame(bad.sequence, bad.frame)) << "nor from an empty holder";
+    }
     EXPECT_TRUE(m_holder->LoadFrame(0, 0)) << "a good frame loads again afterwards";
 }
 
@@ -182,6 +256,34 @@
     EXPECT_EQ(m_holder->GetTileUSize(), (Real(16) - Real(0.25)) / Real(32));
     EXPECT_EQ(m_holder->GetTileVSize(), (Real(4) - Real(0.25)) / Real(4));
     EXPECT_NE(m_holder->GetTexture(), nullptr);
+}
+
+TEST_P(TileAnimFrameTest, TileSizeFollowsTheTextureOfTheLoadedFrame)
+{
+    Open(AnimWriter()
+             .Layer("Body")
+             .Sequence("Walk", 2)
+             .Tile("Body", 0, 0, kRed)
+             .Frame(1)
+             .Tile("Body", 8, 0, kGreen)
+             .Tile("Body", 0, 8, kBlue)
+             .Tile("Body", 8, 8, kYellow));
+    // From the frame of one tile to the frame of four, and back.
+    for (uint16_t frame : {0, 1, 0}) {
+        SCOPED_TRACE(int(frame));
+        Show(0, frame);
+        const AnimFile::FrameEntry* entry = m_data->GetFrameEntry(0, frame);
+        ASSERT_NE(entry, nullptr);
+        // A streamed frame has its own texture; in video memory the frames share the whole one.
+        const uint16_t width = IsStreamed() ? entry->m_width : m_data->GetHeader().m_textureWidth;
+        const uint16_t height = IsStreamed() ? entry->m_height : m_data->GetHeader().m_textureHeight;
+        EXPECT_EQ(m_holder->GetTileUSize(), (Real(8) - Real(0.25)) / Real(width));
+        EXPECT_EQ(m_holder->GetTileVSize(), (Real(8) - Real(0.25)) / Real(height));
+
+        EXPECT_TRUE(Capture().IsFilled(100, 100, 108, 108, kRed));
+        EXPECT_TRUE(Capture().IsFilled(108, 108, 116, 116, frame == 1 ? kYellow : kClear));
+        EXPECT_EQ(Capture().Count(kYellow), frame == 1 ? 8 * 8 : 0);
+    }
 }
 
 TEST_P(TileAnimFrameTest, EveryPixelFormatShowsItsColours)
@@ -218,7 +320,58 @@
         // These format codes upload no texels, so frames with tiles fail while a frame without
         // tiles still loads.
         EXPECT_TRUE(m_holder->LoadFrame(1, 0)) << "a frame without tiles needs no texels";
-    }
+        // Missing texels drop the loaded frame just as an index outside the data does.
+        EXPECT_FALSE(m_holder->LoadFrame(0, 0));
+        ExpectNoFrame();
+    }
+}
+
+TEST_P(TileAnimFrameTest, FrameDrawsAgainAfterGoingOffScreen)
+{
+    Open(AnimWriter().Layer("Body").Sequence("Walk", 1).Tile("Body", 0, 0, kRed).Tile("Body", 8, 0, kGreen));
+    Show(0, 0);
+    m_holder->UnloadOffscreenResources();
+    if (IsStreamed()) {
+        ExpectNoFrame();
+    } else {
+        EXPECT_TRUE(m_holder->HasLoadedFrame()) << "the texture belongs to the data, not to the holder";
+    }
+    Show(0, 0);
+    EXPECT_TRUE(Capture().IsFilled(100, 100, 108, 108, kRed));
+    EXPECT_TRUE(Capture().IsFilled(108, 100, 116, 108, kGreen));
+}
+
+TEST_P(TileAnimFrameTest, HoldersOverTheSameDataKeepTheirOwnFrames)
+{
+    Open(AnimWriter()
+             .Layer("Body")
+             .Layer("Hat")
+             .Sequence("Walk", 2)
+             .Frame(0)
+             .Tile("Body", 0, 0, kRed)
+             .Frame(1)
+             .Tile("Body", 0, 0, kGreen)
+             .Tile("Hat", 0, -8, kBlue));
+    const std::unique_ptr<TileAnimFrame> other(m_data->GetNewFrameHolder());
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(m_holder->LoadFrame(0, 0));
+    m_holder->NextLayer();
+    ASSERT_TRUE(other->LoadFrame(0, 1));
+    EXPECT_EQ(m_holder->GetCurrentLayerIndex(), 1u) << "the other holder's load moves only its own cursor";
+    EXPECT_EQ(other->GetCurrentLayerIndex(), 0u);
+
+    // Streamed holders each have a texture; video-memory holders all use the data's.
+    EXPECT_EQ(m_holder->GetTexture() != m_data->GetTexture(), IsStreamed());
+    EXPECT_EQ(other->GetTexture() != m_data->GetTexture(), IsStreamed());
+    EXPECT_EQ(other->GetTexture() != m_holder->GetTexture(), IsStreamed());
+
+    // The first holder is drawn after the second has loaded, without loading its frame again.
+    Draw(*m_holder);
+    EXPECT_TRUE(Capture().IsFilled(100, 100, 108, 108, kRed));
+    EXPECT_EQ(Capture().Count(kBlue), 0);
+    Draw(*other);
+    EXPECT_TRUE(Capture().IsFilled(100, 100, 108, 108, kGreen));
+    EXPECT_TRUE(Capture().IsFilled(100, 92, 108, 100, kBlue));
 }
 
 // Each instance is named after its storage mode, so failures show which mode broke.
